The accounting permissions view model spells out the same decisions more than once. Loading a member's permissions and saving one each have their own check that a company and a member are selected, and the test for a JSON `true` is written out separately for `can_edit_grants` and for `ok`. The rule for when a save counts as confirmed is buried in nested branches in the middle of `setPermission`. Please state each of these rules once and make the confirmation rule readable on its own, so that loading and saving cannot drift apart. Results, messages and requests must stay as they are.

Loading and saving both need a company id and a member id before they can ask the server anything. In `loadEffectivePermissions` the lambda `pair` calls `companyId()`, checks it and `_selectedUserId` for absence and emptiness, and returns the two ids. `setPermission` repeats the same four-part condition and then copies `*_selectedUserId` into `member`. The two conditions agree today, but only because someone wrote them identically. If one of them gains another case, the other can easily be forgotten, and then a member could be loadable but not savable, or the reverse.

The second repetition is smaller. `_canEditGrants` is set from an iterator that must not be the end, must be a boolean and must be true. The `ok` entry in the reply to a save goes through the same three steps, this time inside a longer expression that also looks at `error`. The strictness matters in both places, because a number 1 or a text "true" must not count as permission or as confirmation. I want that strictness written down once.

The confirmation rule is the hardest part to read. Inside the `try`, the code checks the reply and its status, takes the body, branches on whether it is an object, looks up two entries and joins three conditions with `||`. The rule itself is short: a body that is not an object confirms, a true `ok` confirms, and otherwise the change is refused only if there is a non-null `error`. As a function with an early return it reads in that order, and `setPermission` keeps only the question of whether a 200 reply came and whether its body confirms.

I put all three rules into free functions in the anonymous namespace, next to the other helpers there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private access. `companyId()` and `selectedUserId()` are public, so `selectedPair` can take the view model by const reference. The two JSON functions need only the JSON value and, in the case of `isTrueAt`, a key, which also makes it clear that they do not depend on the state of the view model.

In `loadEffectivePermissions` I keep the name `pair` as a one-line lambda that calls `selectedPair(*this)`. The comment above it says that it is evaluated anew at each use, whereas `asked` keeps what the request was sent for. That distinction has to survive, so I must not turn `pair` into a stored value. With the lambda kept, that comment stays true, and so does the way the guard below it calls `pair()`.

`setPermission` needs the opposite. It suspends at `co_await`, and the selection can change in the meantime, so it must hold on to the ids it started with. It therefore takes the result of `selectedPair` once and copies both parts into `company` and `member`. Naming them avoids `first` and `second` further down, and `company` is now a plain `QString`, so the call to `setUserPermission` passes it without a dereference. I considered a small struct with named fields, but the lambda already returns a pair of strings, and two named locals are enough.

Take the save body {"ok": false, "error": "x"}. Under the present lines `ok` is a boolean but false, `error` exists and is not null, so `confirmed` becomes false. In `confirmsSave` the body is an object and `isTrueAt` answers false for `ok`, so the function goes on to `error`, finds a non-null value and also returns false. For the body {"ok": true, "error": "x"} the present expression is true through its first part, and the new function returns true at its early return. An array such as [] confirms in both forms, because it is not an object.

For the selection, take a company "c1" and a member id that is present but empty. The present condition in `setPermission` is true through its last part, and the call ends with false. `selectedPair` returns none for the same values, and the call ends with false again. With "c1" and "m1" both forms continue with exactly these two ids.

Failed decodes need care. `replyJson` throws when the body is not JSON at all, and the `catch` treats that as an unconfirmed change. I therefore leave the call to `replyJson` inside the `try` and hand its result to `confirmsSave`, so the exception is still raised where it is handled. `confirmed` starts as false and the assignment does not happen in that case. The short-circuit order also matters: the body must be read only when there is a reply and its status is 200.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the save bodies {"error": null}, {"error": "x"}, {"ok": true, "error": "x"}, a textual "true" under `ok` beside an error, an array, and text that is not JSON. For the load, a `can_edit_grants` of 1 should still leave `canEditGrants()` false. An empty member id should make `setPermission` answer false without sending a request.

@@ -40,6 +40,33 @@
 QString jsonTextForm(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+/// The ids of the selected company and the selected member; none when either is missing or empty.
+std::optional<std::pair<QString, QString>> selectedPair(const AccountingPermissionsViewModel &model)
+{
+    const std::optional<QString> company = model.companyId();
+    const std::optional<QString> &member = model.selectedUserId();
+    if (!company || company->isEmpty() || !member || member->isEmpty())
+        return std::nullopt;
+    return std::pair{*company, *member};
+}
+
+/// Whether `object` holds JSON true under `key`; a missing key or any other value gives false.
+bool isTrueAt(const Json &object, const char *key)
+{
+    const auto value = object.find(key);
+    return value != object.end() && value->is_boolean() && value->get<bool>();
+}
+
+/// Whether the body of a 200 reply confirms a save. An object is refused only when it has a non-null
+/// error and no true ok: {"error": "x"} refuses, {"error": null} and {"ok": true} confirm.
+bool confirmsSave(const Json &body)
+{
+    if (!body.is_object() || isTrueAt(body, "ok"))
+        return true;
+    const auto error = body.find("error");
+    return error == body.end() || error->is_null();
 }
 
 /// The permission catalogue of `pluginId` in a "plugin/details" body; none without one.
@@ -246,12 +273,7 @@
     Mounted self(this);
     // Evaluated anew at each use, so it tells what is selected now, while asked keeps what the
     // request was sent for.
-    const auto pair = [this]() -> std::optional<std::pair<QString, QString>> {
-        const std::optional<QString> company = companyId();
-        if (!company || company->isEmpty() || !_selectedUserId || _selectedUserId->isEmpty())
-            return std::nullopt;
-        return std::pair{*company, *_selectedUserId};
-    };
+    const auto pair = [this] { return selectedPair(*this); };
     if (!pair() || _loadingEffective)
         co_return;
     _loadingEffective = true;
@@ -307,8 +329,7 @@
                 }
             }
             _effectivePermissions = std::move(perms);
-            const auto grants = body.find("can_edit_grants");
-            _canEditGrants = grants != body.end() && grants->is_boolean() && grants->get<bool>();
+            _canEditGrants = isTrueAt(body, "can_edit_grants");
             _effectiveLoaded = true;
         }
         break;
@@ -338,10 +359,11 @@
 QCoro::Task<bool> AccountingPermissionsViewModel::setPermission(QString key, bool value)
 {
     Mounted self(this);
-    const std::optional<QString> company = companyId();
-    if (!company || company->isEmpty() || !_selectedUserId || _selectedUserId->isEmpty())
+    const auto target = selectedPair(*this);
+    if (!target)
         co_return false;
-    const QString member = *_selectedUserId;
+    const QString company = target->first;
+    const QString member = target->second;
     // Made of member and key, so a second change of the same key is refused while other keys can
     // be saved at the same time.
     const QString token = savingToken(member, key);
@@ -358,24 +380,12 @@
 
     bool confirmed = false;
     try {
-        auto request = AccountingWorkspaceApi(_api).setUserPermission(*company, member, _pluginId, key, value);
+        auto request = AccountingWorkspaceApi(_api).setUserPermission(company, member, _pluginId, key, value);
         const std::optional<ApiReply> reply = co_await request;
         if (!self)
             co_return false;
-        if (reply && reply->statusCode == 200) {
-            // A body that is no JSON at all is a failed decode, not a confirmation.
-            const Json &body = replyJson(*reply);
-            if (!body.is_object()) {
-                confirmed = true;
-            } else {
-                const auto ok = body.find("ok");
-                const auto error = body.find("error");
-                // An object is refused only when it has a non-null error and no true ok: {"error":
-                // "x"} rolls back, {"error": null} and {"ok": true} confirm.
-                confirmed = (ok != body.end() && ok->is_boolean() && ok->get<bool>()) || error == body.end() ||
-                            error->is_null();
-            }
-        }
+        // A body that is no JSON at all is a failed decode, not a confirmation.
+        confirmed = reply && reply->statusCode == 200 && confirmsSave(replyJson(*reply));
     } catch (...) { // an unconfirmed change: rolled back below, no message
         if (!self)
             co_return false;
